Desktop icons of 32 pixels and smaller look washed out, because the dark outlines and the orb's ring shrink to a fraction of a pixel. Draw them bolder at those sizes so the ring and the Z stay readable. Larger icons and the logos should look as they do today.

Logos_Icon draws everything on a 256 by 256 picture and then shrinks it with Picture_Scaled, using the same stroke widths whatever size is asked for. The shrink averages pixels, so a stroke thinner than one target pixel turns into a faint tint. At size 16 each target pixel covers 16 source pixels across, so the orb's outline of 5 ends up about 0.31 pixel wide. The ring's band at its sides is 0.12 * 76, about 9.1, which becomes about 0.57 pixel. The Z's outline of 6 becomes about 0.38.

The remedy is to choose heavier strokes before shrinking. Drawing directly at the small size would need separate proportions for everything, and dropping the ring would lose what ties the icon to the title. The outline is already a parameter of RingedOrb, but the band width is a constant used in both RingHalf calls. I make it a trailing parameter with a default of 0.12f, so the logos that call RingedOrb without it get the same ring as before. Both halves have to use the same value, or the ring would change thickness where front meets back.

For sizes up to 32 I use an outline of 10 for both the orb and the Z, and a band of 0.24 of the radius. At 16 the outline then covers about 0.63 pixel and the band about 1.14 pixels. The outline cannot go much further: the ring reaches 1.55 * 76 = 117.8 from the centre, and 10 more makes 127.8, just inside the half width of 128. The cost is a narrower gap between ball and ring, which is acceptable because it is hardly resolved at these sizes anyway.

At 48 or 256 the values remain 5, 0.12 and 6, so those icons keep their pixels. A test should pin that down, check that 32 gets the bold strokes while 33 does not, and confirm that the result still has the requested dimensions. The look of the 16 pixel icon still has to be judged by eye.

@@ -46,12 +46,15 @@
     return ring;
 }
 
-// A glowing ball: a gradient body, a ring around it, and a highlight up on the left.
-void RingedOrb(Picture* p, float cx, float cy, float r, Rgba light, Rgba deep, float outline) {
+// A glowing ball: a gradient body, a ring around it, and a highlight up on the left. ringWidth is
+// the width of the ring's band at its sides, as a share of r.
+void RingedOrb(Picture* p, float cx, float cy, float r, Rgba light, Rgba deep, float outline,
+               float ringWidth = 0.12f) {
     const int w = p->width, h = p->height;
+    const float band = ringWidth * r;
     Gradient ringFill = Gradient_Vertical(Rgba{255, 250, 220, 255}, Rgba{255, 190, 90, 255},
                                           cy - 0.35f * r, cy + 0.35f * r);
-    Outlined(p, RingHalf(w, h, cx, cy, 1.55f * r, 0.42f * r, 0.12f * r, false), ringFill, outline);
+    Outlined(p, RingHalf(w, h, cx, cy, 1.55f * r, 0.42f * r, band, false), ringFill, outline);
     Mask ball = Mask_Make(w, h);
     Mask_Ellipse(&ball, cx, cy, r, r);
     Outlined(p, ball, Gradient{light, deep, cx - 0.6f * r, cy - 0.7f * r, cx + 0.5f * r, cy + r},
@@ -59,7 +62,7 @@
     Mask shine = Mask_Make(w, h);
     Mask_Ellipse(&shine, cx - 0.38f * r, cy - 0.42f * r, 0.3f * r, 0.18f * r);
     Emblem_Paint(p, shine, Gradient_Flat(kWhite), 0.55f);
-    Outlined(p, RingHalf(w, h, cx, cy, 1.55f * r, 0.42f * r, 0.12f * r, true), ringFill, outline);
+    Outlined(p, RingHalf(w, h, cx, cy, 1.55f * r, 0.42f * r, band, true), ringFill, outline);
 }
 
 // A word in a vertical gradient with an ink outline, centred on cx, fitted to width.
@@ -166,10 +169,14 @@
 
 Picture Logos_Icon(const std::string& font, int size) {
     const int w = 256;
+    // Strokes shrink with the picture: an outline of 5 is under a third of a pixel at size 16. The
+    // small icons get bolder ones; the ring with an outline of 10 still just fits the width.
+    const bool bold = size <= 32;
+    const float outline = bold ? 10.0f : 5.0f, ringWidth = bold ? 0.24f : 0.12f;
     Picture p = Picture_Make(w, w, Rgba{0, 0, 0, 0});
     const float r = 76.0f, c = w / 2.0f;
-    RingedOrb(&p, c, c, r, Rgba{255, 200, 250, 255}, Rgba{120, 30, 200, 255}, 5.0f);
+    RingedOrb(&p, c, c, r, Rgba{255, 200, 250, 255}, Rgba{120, 30, 200, 255}, outline, ringWidth);
     Lettering(&p, font, "Z", (int)(1.5f * r), (int)(1.2f * r), (int)c, (int)(c - 0.85f * r),
-              Rgba{255, 245, 150, 255}, Rgba{255, 90, 60, 255}, 6.0f);
+              Rgba{255, 245, 150, 255}, Rgba{255, 90, 60, 255}, bold ? 10.0f : 6.0f);
     return size == w ? p : Picture_Scaled(p, size, size);
 }
